Page pictures made at a fractional resolution, as when a preview is fitted to a width, draw text slightly too large or too small for its positions, so right-aligned and centred text misses its place. Text must match the requested resolution. Whole-number resolutions must look as they do now.

`imagemDaPagina` takes `dpi` as a double and scales every position with that exact value, but the text size depends on the image. Fonts are in points, and `p.setFont(fonteQt(e.fonte))` lets Qt convert them to pixels with the device's logical resolution. A `QImage` stores dots per metre and reports that logical resolution as a rounded whole number. With a fractional `dpi`, boxes and text starts therefore follow one resolution and glyphs another. `UAcompanhamento` passes a resolution computed from a widget width, which is probably fractional most of the time.

Take 40.4 dpi. The image stores 1591 dots per metre and reports 40 dpi, so an 8-point font comes out at 8 × 40 / 72 ≈ 4.44 pixels instead of 4.49. A right-aligned text measured at 100 mm starts in the correct place but ends about 1 mm short of the edge. At 40.6 dpi the device reports 41, and the same text runs past the edge. With the correction, the factor at 40.4 dpi is 40.4 / 40 = 1.01, the font becomes 8.08 points, and Qt's conversion gives the wanted 4.49 pixels.

I compute the factor once in `desenhaPagina`, where both the painter and the requested `dpi` are at hand, and give it to `Tinta`, which applies it whenever it sets a font. Scaling the painter inside `imagemDaPagina` would also work for pictures, but it would draw all text through a transform and leave `desenhaPagina` dependent on the device reporting exactly the same number. Rounding `dpi` up front would change the picture size that callers ask for. The cached font comparison can stay as it is, because the factor is constant for the whole page.

When the device reports the requested resolution, the factor is 1 and the point size is unchanged; this covers whole-number picture resolutions, and probably the printer, which passes its own `resolution()`. A picture too small to have any pixels leaves the painter inactive, so I must not ask for its device then, and a reported resolution of 0 must not be a divisor. Both cases use 1. A test should draw a long right-aligned text at 40.4 and 40.6 dpi and check that its ink ends at the box's right edge within a pixel, and that a picture at 96 dpi stays identical.

@@ -63,12 +63,18 @@
 // Font and pen change only when the text before had others.
 class Tinta {
 public:
+    // `ajuste` multiplies the point sizes: the resolution of the positions over the one the device
+    // reports, which Qt uses to turn points into dots.
+    explicit Tinta(double ajuste) : ajuste_(ajuste) {}
+
     void texto(QPainter& p, const Elemento& e, const Escala& em)
     {
         // Only the font is cached, compared by value with the last one set. The pen is checked on
         // the painter each time, because lines and rectangles set their own pens.
         if (!fonteAtual_ || !(*fonteAtual_ == e.fonte)) {
-            p.setFont(fonteQt(e.fonte));
+            QFont fonte = fonteQt(e.fonte);
+            fonte.setPointSizeF(fonte.pointSizeF() * ajuste_);
+            p.setFont(fonte);
             fonteAtual_ = &e.fonte;
         }
         // Resets the pen only when its colour or style differs from a solid pen of the text
@@ -86,6 +92,7 @@
 
 private:
     const Fonte* fonteAtual_ = nullptr;
+    double ajuste_;
 };
 
 void desenhaLinha(QPainter& p, const Elemento& e, const Escala& em)
@@ -189,7 +196,11 @@
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing);
     pintor.setRenderHint(QPainter::TextAntialiasing);
-    Tinta tinta;
+    // An image reports its resolution as a whole number, so at 40.4 dpi it says 40 and the fonts
+    // need a factor of 1.01 to agree with the positions. A painter that could not begin has no
+    // device to ask.
+    const int dpiDispositivo = pintor.isActive() ? pintor.device()->logicalDpiY() : 0;
+    Tinta tinta(dpiDispositivo > 0 ? dpi / dpiDispositivo : 1.0);
     for (const Elemento& e : pagina.elementos) {
         switch (e.tipo) {
         case TipoElemento::Texto:
@@ -218,7 +229,8 @@
     const Escala em(dpi);
     // The image size is rounded from millimetres: a 210 mm width at 96 dpi gives 794 pixels.
     QImage imagem(qRound(em(pagina.tamanho.width())), qRound(em(pagina.tamanho.height())), QImage::Format_RGB32);
-    // The resolution is stored in dots per metre: 96 dpi gives 3780.
+    // The resolution is stored in dots per metre: 96 dpi gives 3780. The image reports it back
+    // rounded to whole dots per inch; desenhaPagina makes up for the difference in the fonts.
     const int pontosPorMetro = qRound(dpi / kMmPorPolegada * 1000);
     imagem.setDotsPerMeterX(pontosPorMetro);
     imagem.setDotsPerMeterY(pontosPorMetro);
